The Wi-Fi tests leave the link between the interface's byte counters and their sample time loosely checked. The collection test only asks that some time is present, so a time from the wrong clock would pass. Please check that the time comes from the configured clock, and that both counters and the time are set together or left alone when one counter file is missing or unreadable. Also cover rates across successive collections, including one where a counter is missing in between. A mistake here would send plausible but false download and upload rates.

The rates the management channel reports depend on three values that belong together: the receive counter, the transmit counter and the moment both were read. If one of them comes from another source or another moment, the rate still looks like a normal number, and nothing in the report shows that it is wrong. That is why I want the tests to be strict about this group.

Today TableLinkReportAndCounters ends with EXPECT_TRUE(stats->networkSampledAt). The comment above it says that the time belongs to the interface's counters and that applyNetworkThroughput needs it, but the check accepts any time at all. A default-constructed time_point inside the optional would pass, and so would a reading from a clock other than the one in the sources.

The means to be exact already exist. TelemetrySources has a clock pointer, its monotonic() falls back to the system clock when the pointer is null, and ManualClock moves only when told to. If I advance a ManualClock by 100 seconds and point board.sources.clock at it, the expected sample time is exactly clock.now(). The alternative would be to bracket the call with two steady_clock readings, but that gives only a range and says nothing about whether the configured clock is used.

I have to infer one thing here. The implementation probably takes the sample time from sources.monotonic(), because the header describes networkSampledAt as monotonic and the sources offer a monotonic clock for this kind of use. I advance the clock away from zero so that a time_point left at its default value cannot match by accident.

Next comes the rule that the header states for enrichWiFiWithNetworkCounters: it sets both byte counters and the sample time only when both were read. I want to test that function directly, because the link report may already have filled rxBytes and txBytes. The test therefore starts with 98765 and 4321 in the stats. Had they started empty, a failed read that cleared the counts would look the same as one that left them alone.

Each half of the pair needs its own failure. With a receive file holding 10 and no transmit file, the result must still be 98765 and 4321 with no time. An implementation that stores the receive counter as soon as it is read would give 10 and 4321, which mixes two sources. The opposite case, a missing receive file, would not expose that mistake if the receive file is read first. I also include text that is not a number on either side, and an empty transmit file, since a file can open and still give no count.

For these failures I check that an error comes back, but not its text. The header promises the outcome for the stats, and the exact wording of the transmit error is not something I can derive with certainty. Pinning a guessed message would make the test fragile without protecting the rates.

On the success side, one row uses ordinary counts and another uses 5000000000 and 6000000000, which do not fit in 32 bits. The counters are uint64_t, and clock.h mentions armhf, a 32-bit platform, so a narrowing on the way from the file to the JSON would matter there. Both rows expect the new counts in the JSON and the clock's time in networkSampledAt.

HungLinkReportIsCutOff currently checks the error text, that stats exist, and that quality is 52, although it writes counters of 10 and 20. The counters have nothing to do with the link report, so a hung program should not cost us them. I add checks for both counts and for the presence of a time. I keep the system clock in this test on purpose: if the command limit is measured with the configured clock, a ManualClock that nobody advances would never reach the 100 ms.

The table of rates has two gaps worth closing. The existing row for a falling counter lets the receive side go from 5000 to 10 while the transmit side grows. The mirrored row has the receive side grow from 1000 to 2000 while the transmit side falls from 5000 to 10. It expects no rates, because a reset affects the whole interface and an unsigned subtraction would otherwise wrap. The new sample is still kept, so counting resumes from it.

The other gap is a sample with both counts but no time. The row named "counters not read" leaves out the transmit count as well as the time, so it would pass even if the function looked only at the counts. Yet counts without a time are what a link report leaves behind when the interface's counters cannot be read. With 98765 and 4321 and no time, I expect no rates and the previous sample returned unchanged. I also check that stats without counters and without a previous sample give no sample to keep, since there is nothing to return.

Finally, I want one test that joins collection and rates. It collects at the start with counters 1000 and 2000, then one second later with the receive file removed, then one second after that with 2501000 and 252000. The middle collection reports 98765 received bytes from the link report but no rates, and the kept sample must still be 1000, 2000 and the starting time. The last one covers 2500000 and 250000 bytes in two seconds, which is 10 Mbit/s down and 1 Mbit/s up.

Those numbers separate the likely mistakes. If the middle collection replaced the kept sample with the link report's count, the last download rate would be 2402235 bytes in one second, about 19.2 Mbit/s. If it kept the old counts but moved the time forward, the download rate would be 20. Both look like believable rates, and only the exact value of 10 rules them out. The last step compares the whole JSON, which also fixes the place of the two rates between txPackets and inactiveMs.

Removing the receive file needs std::filesystem, so the header joins the standard includes. I assert that the removal succeeded, because otherwise a wrong path would quietly turn the middle step into an ordinary collection. The introductory comment also gains a remark about the ManualClock, since a reader will otherwise wonder why some tests set a clock and others do not. No existing check becomes weaker: the only one I replace is the presence check on the sample time, and equality with clock.now() implies it.

@@ -3,13 +3,15 @@
  * computed from two samples. Collection starts from the kernel's wireless table, which names the
  * interface, and adds the link report of "iw" and the interface's byte counters. Each later source
  * may override an earlier one, and a failure in one of them keeps what the others gave. The tests
- * compare compact JSON, which shows absent members as well as wrong values.
+ * compare compact JSON, which shows absent members as well as wrong values. Where the exact sample
+ * time matters, a ManualClock takes the place of the system clock.
  */
 #include "rover/trundled/telemetry/wifi_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/telemetry/board_fixture.h"
@@ -113,6 +115,45 @@
   EXPECT_EQ(stats.signalDbm, -58);
 }
 
+// The link report may already have set the byte counts, so the stats start with its figures. Both
+// counters and their time are set together or not at all: one new count beside an old one, or a
+// time beside counts it does not belong to, would lead to false rates.
+TEST(NetworkCounters, SetTogetherOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> rx, tx;  // nullopt: the file is missing
+    bool read;
+    std::string json;
+  } cases[] = {
+      {"both read", "10\n", "20\n", true, R"({"rxBytes":10,"txBytes":20})"},
+      {"more than 32 bits", "5000000000\n", "6000000000\n", true,
+       R"({"rxBytes":5000000000,"txBytes":6000000000})"},
+      {"receive missing", std::nullopt, "20\n", false, R"({"rxBytes":98765,"txBytes":4321})"},
+      {"transmit missing", "10\n", std::nullopt, false, R"({"rxBytes":98765,"txBytes":4321})"},
+      {"receive not a number", "many\n", "20\n", false, R"({"rxBytes":98765,"txBytes":4321})"},
+      {"transmit not a number", "10\n", "many\n", false, R"({"rxBytes":98765,"txBytes":4321})"},
+      {"transmit empty", "10\n", "", false, R"({"rxBytes":98765,"txBytes":4321})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    if (c.rx) board.sys("class/net/wlan0/statistics/rx_bytes", *c.rx);
+    if (c.tx) board.sys("class/net/wlan0/statistics/tx_bytes", *c.tx);
+    ManualClock clock;
+    clock.advance(seconds(100));
+    board.sources.clock = &clock;
+    WiFiStats stats;
+    stats.rxBytes = 98765;
+    stats.txBytes = 4321;
+    const Error err = enrichWiFiWithNetworkCounters("wlan0", stats, board.sources);
+    EXPECT_EQ(static_cast<bool>(err), !c.read) << err.message();
+    EXPECT_EQ(json_compact(stats.toJSON()), c.json);
+    std::optional<Clock::time_point> at;
+    if (c.read) at = clock.now();
+    EXPECT_EQ(stats.networkSampledAt, at);
+  }
+}
+
 // The signal shows the order of the sources: the table says -58 and the link report's -48 replaces
 // it. Quality appears in the table only and survives.
 TEST(CollectWiFi, TableLinkReportAndCounters) {
@@ -120,6 +161,9 @@
   board.proc("net/wireless", kWirelessTable);
   board.iw(kIWLink);
   board.counters("1250000\n", "250000\n");
+  ManualClock clock;
+  clock.advance(seconds(100));  // away from zero, which a time left at its default would have
+  board.sources.clock = &clock;
   auto [stats, err] = collectWiFiStats({}, board.sources);
   EXPECT_FALSE(err) << err.message();
   ASSERT_TRUE(stats);
@@ -130,7 +174,7 @@
             R"("txBytes":250000,"rxPackets":321,"txPackets":54,"inactiveMs":120})");
   // The time belongs to the interface's counters; applyNetworkThroughput needs it to turn them
   // into rates.
-  EXPECT_TRUE(stats->networkSampledAt);
+  EXPECT_EQ(stats->networkSampledAt, clock.now());
 }
 
 TEST(CollectWiFi, FailuresKeepWhatWasRead) {
@@ -203,6 +247,10 @@
   EXPECT_EQ(err.message(), "context deadline exceeded");
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->quality, 52);
+  // The counters do not depend on the link report, so they and their time are there all the same.
+  EXPECT_EQ(stats->rxBytes, 10u);
+  EXPECT_EQ(stats->txBytes, 20u);
+  EXPECT_TRUE(stats->networkSampledAt);
 }
 
 TEST(Throughput, RatesBetweenConsecutiveSamples) {
@@ -225,7 +273,12 @@
        R"({"downloadMbps":2,"uploadMbps":0})", false},
       {"counter went down", networkRateSample{5000, 2000, t0}, 10, 3000, t0 + seconds(1), "{}",
        false},
+      {"upload counter went down", networkRateSample{1000, 5000, t0}, 2000, 10, t0 + seconds(1),
+       "{}", false},
       {"no time passed", networkRateSample{0, 0, t0}, 10, 10, t0, "{}", false},
+      // What the link report leaves behind when the interface's counters cannot be read.
+      {"counts without a time", networkRateSample{0, 0, t0}, 98765, 4321, std::nullopt, "{}",
+       true},
       {"counters not read", networkRateSample{0, 0, t0}, 10, std::nullopt, std::nullopt, "{}",
        true},
   };
@@ -254,6 +307,58 @@
     }
   }
   EXPECT_FALSE(applyNetworkThroughput(nullptr, std::nullopt));
+  // No counters now and none before: there is no sample to keep.
+  WiFiStats empty;
+  EXPECT_FALSE(applyNetworkThroughput(&empty, std::nullopt));
+}
+
+// Three collections one second apart, the middle one without the receive counter. It falls back to
+// the link report's byte counts, which must not enter the rates: the last collection is measured
+// against the first, over two seconds.
+TEST(Throughput, CollectionsWithAGapInTheCounters) {
+  Board board;
+  board.proc("net/wireless", kWirelessTable);
+  board.iw(kIWLink);
+  board.counters("1000\n", "2000\n");
+  ManualClock clock;
+  board.sources.clock = &clock;
+  const Clock::time_point start = clock.now();
+
+  auto first = collectWiFiStats({}, board.sources);
+  EXPECT_FALSE(first.error) << first.error.message();
+  ASSERT_TRUE(first.stats);
+  auto kept = applyNetworkThroughput(&*first.stats, std::nullopt);
+  EXPECT_FALSE(first.stats->downloadMbps);
+  EXPECT_FALSE(first.stats->uploadMbps);
+
+  clock.advance(seconds(1));
+  ASSERT_TRUE(std::filesystem::remove(board.sources.sysRoot +
+                                      "/class/net/wlan0/statistics/rx_bytes"));
+  auto second = collectWiFiStats({}, board.sources);
+  EXPECT_TRUE(second.error);
+  ASSERT_TRUE(second.stats);
+  EXPECT_EQ(second.stats->rxBytes, 98765u);
+  kept = applyNetworkThroughput(&*second.stats, kept);
+  EXPECT_FALSE(second.stats->downloadMbps);
+  EXPECT_FALSE(second.stats->uploadMbps);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rxBytes, 1000u);
+  EXPECT_EQ(kept->txBytes, 2000u);
+  EXPECT_EQ(kept->at, start);
+
+  clock.advance(seconds(1));
+  board.counters("2501000\n", "252000\n");
+  auto third = collectWiFiStats({}, board.sources);
+  EXPECT_FALSE(third.error) << third.error.message();
+  ASSERT_TRUE(third.stats);
+  kept = applyNetworkThroughput(&*third.stats, kept);
+  EXPECT_EQ(json_compact(third.stats->toJSON()),
+            R"({"ssidSample":"Rvre","frequencyMhz":2437,"signalDbm":-48,"quality":52,)"
+            R"("qualityMax":70,"rxBitrateMbit":72.2,"txBitrateMbit":65,"rxBytes":2501000,)"
+            R"("txBytes":252000,"rxPackets":321,"txPackets":54,"downloadMbps":10,)"
+            R"("uploadMbps":1,"inactiveMs":120})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at, clock.now());
 }
 
 }  // namespace
